When a check on agent event JSON fails, the output is hard to use. Many event rows share one assertion, and the trace only repeats a long expected string. The reader must compare two long lines by eye to find a changed number format or a missing key. A serialized text that does not parse ends the round-trip test without showing that text, and an unexpected send error is not reported. We want failures to say which event row broke, where the texts first differ and what was produced or reported. What the tests accept must not change.

The golden test loops over its rows with a single EXPECT_EQ, and SCOPED_TRACE receives c.json, the expected text of the row. EXPECT_EQ already prints the expected value, so the trace adds nothing new. The two texts are printed whole, and finding the byte where they differ is left to the reader. That is tedious for these strings, because the point of the test is that a small change in key order or number format matters.

The last row is a good example. It expects {"type":"turn_finished","reason":"failed","step_count":0,"usage":{"tokens_in":0.1,"tokens_out":1e+21,"tps":null,"ttft_ms":null}}. Suppose the serializer wrote 1e21 without the plus sign. Today the output is two lines of well over a hundred characters that differ by one character, plus the expected line again from the trace. With the new comparison, the message says that the texts first differ at byte 97 and that the actual text has 127 bytes while the expected text has 128. It then prints both texts from byte 73, so each excerpt starts with _in":0.1,"tokens_out": and the differing number follows directly.

I put this into one function, same_json_text, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Equality of the two string views still decides the outcome, so what passes and what fails is the same as under EXPECT_EQ. I considered parsing both sides and comparing Json values to name the differing key. That would lose exactly what the golden strings protect, such as the spelling of a number, and it would not work for output that is not JSON at all.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the reported byte equals the length of the shorter one, and the two printed sizes make the situation clear. The excerpts start at most 24 bytes before the difference. Since the texts agree up to the difference, that start lies within both of them, so neither substr call can throw. For a difference in the first 24 bytes, the excerpt starts at byte 0.

The excerpts are limited to 64 bytes, so a difference that shifts the rest of a long event does not bury the interesting part. The whole texts follow below them, because a reader who wants to paste the new value into a test or look at the remaining keys still needs them. This also means that the expected JSON no longer has to be in the trace.

The trace can then identify the row. The header declares agent_event_type, which gives the kind's name for an event, so I print that name. The name alone is not enough, because ToolCallExecuted and TurnFinished occur in several rows, so a row number counted from 0 goes with it. The name is taken from the event and not from the expected text, so it describes the input that was serialized.

The round-trip test has a different weakness. Json::parse(out) throws on malformed input, and the exception ends the test before anything shows the full serialized text. I parse with exceptions disabled and assert that the result is not discarded, with the text in the message. A separate assertion covers a missing "text" key. Today back["text"] on a mutable object would insert a null there, and the failure would look like a wrong value when in fact the key is absent.

Printing out directly would be misleading in that test, because a raw line break would simply appear as a new line in the log. I therefore pass it through ::testing::PrintToString, which shows a raw line break as an escape and doubles the backslash of an escape that is already in the text. The two cases stay distinguishable, and they are what the check on out.find('\n') is about. For example, an output with an unescaped break inside the string currently ends the test with the exception from Json::parse, before the check on out.find('\n') runs, whereas the new message shows the full text around that break.

In the send test, ASSERT_TRUE wraps the call to send_agent_event directly, so the returned tl::expected is gone when the assertion fails and its error string is lost. I keep each result in a local variable and stream error() into the assertion. Reading error() is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the expected does hold an error. If the first send unexpectedly failed with "window gone", the log would now contain that string.

The tool outcome test compares compact JSON text in the same way, so it uses the same function. I do not add a test for same_json_text itself, since its result depends on one equality comparison and the rest is message text. To check the messages, it is enough to alter an expected string locally, for instance the 1e+21 above, and read the output. The new code uses std::mismatch, std::size_t and string views directly, so I include their standard headers here and do not rely on events.h to bring them in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qc::agent::runtime {
 namespace {
@@ -27,6 +32,30 @@
   bool fail = false;
   std::vector<std::string> messages;
 };
+
+// How much of each text a failure quotes: the bytes before the first difference, and in all.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptLength = 64;
+
+// Succeeds only for identical texts. A failure names the first byte that differs and quotes both
+// texts from the same offset, since one changed character is hard to find in two long lines. The
+// whole texts follow.
+::testing::AssertionResult same_json_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto const parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto const at = static_cast<std::size_t>(parted.first - actual.begin());
+  // The texts agree up to `at`, so `from` lies within both.
+  std::size_t const from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts first differ at byte " << at << " (actual has " << actual.size() << " bytes, expected "
+         << expected.size() << ")"
+         << "\n  from byte " << from << ":"
+         << "\n    actual:   " << actual.substr(from, kExcerptLength)
+         << "\n    expected: " << expected.substr(from, kExcerptLength)
+         << "\n  whole texts:"
+         << "\n    actual:   " << actual
+         << "\n    expected: " << expected;
+}
 
 // Covers all fourteen kinds; ToolCallExecuted and TurnFinished come several times to show their
 // optional fields both present and left out. In the usage rows 12 becomes 12.0 and 1e21 becomes
@@ -69,10 +98,12 @@
                                    std::numeric_limits<double>::infinity()}},
        R"({"type":"turn_finished","reason":"failed","step_count":0,"usage":{"tokens_in":0.1,"tokens_out":1e+21,"tps":null,"ttft_ms":null}})"},
   };
+  std::size_t row = 0;
   for (Case const& c : cases) {
-    // Names the failing row by its expected JSON, since all rows share one assertion.
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(serialize_agent_event(c.event), c.json);
+    // Names the failing row, since all rows share one assertion. Some kinds have several rows, so
+    // the row number, counted from 0, goes with the kind.
+    SCOPED_TRACE(::testing::Message() << "row " << row++ << ", " << agent_event_type(c.event));
+    EXPECT_TRUE(same_json_text(serialize_agent_event(c.event), c.json));
   }
 }
 
@@ -81,16 +112,23 @@
 TEST(AgentEventTest, TextWithEscapesReadsBackUnchanged) {
   std::string const text = "quote \" backslash \\ line\nbreak tab\t \xc3\xa9\xe2\x82\xac \x01";
   auto const out = serialize_agent_event(AssistantReply{text});
-  auto back = Json::parse(out);
-  EXPECT_EQ(back["text"], text);
+  // Parsed without exceptions, so that malformed output fails with the text that was produced.
+  // PrintToString keeps a raw line break apart from an escaped one.
+  auto back = Json::parse(out, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << "not valid JSON: " << ::testing::PrintToString(out);
+  ASSERT_TRUE(back.contains("text")) << "no \"text\" key in: " << ::testing::PrintToString(out);
+  EXPECT_EQ(back["text"], text) << "serialized as: " << ::testing::PrintToString(out);
   // The line break must leave as an escape, so the message stays on one line.
-  EXPECT_EQ(out.find('\n'), std::string::npos);
+  EXPECT_EQ(out.find('\n'), std::string::npos) << "raw line break in: " << ::testing::PrintToString(out);
 }
 
 TEST(AgentEventTest, SendHandsOneMessageAndReportsTheChannelError) {
   RecordingChannel channel;
-  ASSERT_TRUE(send_agent_event(channel, StepStarted{1}));
-  ASSERT_TRUE(send_agent_event(channel, StepStarted{2}));
+  // Kept in variables so that an unexpected failure can report the channel's error.
+  auto const first = send_agent_event(channel, StepStarted{1});
+  ASSERT_TRUE(first) << "first send failed: " << first.error();
+  auto const second = send_agent_event(channel, StepStarted{2});
+  ASSERT_TRUE(second) << "second send failed: " << second.error();
   EXPECT_EQ(channel.messages, (std::vector<std::string>{R"({"type":"step_started","step_index":1})",
                                                         R"({"type":"step_started","step_index":2})"}));
   // Flipped after two good sends, so the same channel shows both results and the error text
@@ -104,8 +142,9 @@
 // With no details the "details" key is missing rather than null, the same shape as inside a
 // tool_call_executed event.
 TEST(AgentEventTest, ToolOutcomeOnItsOwn) {
-  EXPECT_EQ(serialize_tool_outcome({ToolOutcomeStatus::Cancelled, "Tool call cancelled", std::nullopt}),
-            R"({"status":"cancelled","summary":"Tool call cancelled"})");
+  EXPECT_TRUE(same_json_text(
+      serialize_tool_outcome({ToolOutcomeStatus::Cancelled, "Tool call cancelled", std::nullopt}),
+      R"({"status":"cancelled","summary":"Tool call cancelled"})"));
 }
 
 }  // namespace
